The move benchmarks only measure a board with every optional feature of a move switched on: score, combo, experience pop-ups and number completion. Players in the control group get none of these, so nothing tells us how fast their moves are or how much of a measured time the features cost. We want the correct move, the solving move and the whole game measured for the control group too. The existing benchmarks must keep their names and their feature settings. The correct-move benchmark should also fail if scoring does not match the setting it claims to measure.

The `Fixture` constructor writes one fixed JSON text into the `ABTestSO` store, with variant 2 for seven experiments, among them `_scoreSystem`, `_comboCounter` and `_experienceMiniPopup`. Nothing in the fixture offers another setting, and `Shared()` hands out the same static fixture to whoever asks. Every number from these benchmarks therefore describes a player who has all the features. If the time of `BM_CorrectMove` goes up, I cannot tell whether the board rules or one of the features became slower.

The store gives the other side a clear meaning. Variant 1 is group A, the control group, and an unassigned experiment of a registered player also falls back to it. So the counterpart of the present text is the same seven keys with the value 1. I name all seven keys again because reading JSON into a store overwrites only the keys that are present. A shorter text would leave some of the 2s in place, and the result would be a mixture that belongs to neither group.

I move both texts into constants and give the fixture a `SwitchFeatures` method that writes one of them and remembers the choice in `featuresOn`. The constructor calls it with `true`, so the starting state is exactly what it is now. The write goes through the same `ParseJson` and `OverwriteFromJson` calls as before, which means the control setting relies on no new behaviour of the store.

For the measurements themselves I considered giving each benchmark an argument. That would append a suffix to the present names, and anyone comparing results by exact name would lose the earlier series. Copying the three bodies would keep the names, but the copies could drift apart from the code they are compared with. A small template, `BM_Control`, takes the benchmark function as its parameter, switches the features off, runs it and switches them on again. The move code is then identical on both sides, and only the variants differ.

The order of these steps matters. The score and combo systems may look at their experiment when a board starts as well as during a move, so the variants have to be in place before the wrapped function builds its board. `BM_Control` switches before it calls `Move`, which satisfies this. The library may also call a benchmark function several times while it looks for an iteration count. Because each call sets the control variants at the start and restores the features at the end, the repetition is harmless, and parsing the JSON stays outside the timed loop. `SkipWithError` does not throw, so the features come back after a failed check too.

I register the three control runs after `BM_WholeGameOf81Moves`. The benchmarks share one data folder, and solved games probably leave records that later saves have to write again. With the new runs last, the existing benchmarks still follow the same predecessors as today. The price is that the control run of the solving move may meet somewhat larger stores than its counterpart, so a small difference between those two needs care. The correct move should be unaffected, since the file's opening comment says that a move in the middle of a game changes no persistent store.

A setting that silently has no effect would be worse than a missing benchmark, because two similar numbers would look like proof that the features are free. `BM_CorrectMove` therefore makes one more move after its loop, outside the timing, and compares the score before and after it. The last pass of the loop has already removed the undo step and called `InitScoreSystem(0)` so that the square scores again, which means the extra move starts from the same state as a timed one. I compare the change rather than the absolute score, so that a value left over from an earlier game cannot mislead the check.

Take the number 4 entered by that extra move. Under the present lines `_scoreSystem` is always 2 and the move can only be measured as a scoring one. With the new lines, `BM_CorrectMove` has `featuresOn` true and expects the score to change. `BM_Control<BM_CorrectMove>` writes `_scoreSystem` as 1, has `featuresOn` false and expects the score to stay as it was. Either mismatch ends in an error instead of a plausible time.

One visible effect remains. A filter such as `BM_CorrectMove` is a regular expression, so it now also selects the control run; anchoring it at the start selects only the original. The opening comment also needs a correction, because "every event raised" does not describe a control run, and it should explain how the two series relate.

@@ -1,6 +1,10 @@
-// One move on a 9x9 board in the production environment: the engine call with every event raised (no
+// One move on a 9x9 board in the production environment: the engine call with the events it raises (no
 // views attached), and the encrypted saves of the stores the move changes. A move in the middle of a
 // game changes no persistent store; the move that solves the board writes the game's records.
+//
+// Each benchmark runs under its own name with every feature of a move switched on, and again as
+// BM_Control<name> with the control variants of the same experiments: the difference between the two
+// is what the features cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +19,26 @@
 using bench::kPuzzle;
 using bench::kSolution;
 
+// Every feature of a move switched on: score, combo, experience pop-ups, number completion.
+constexpr const char* kFeaturesOn =
+    R"({"_lineBoxFillAnims":2,"_scoreSystem":2,"_comboCounter":2,"_experienceMiniPopup":2,)"
+    R"("_interstitialsMidgame":2,"_dailyStreakCounter":2,"_autoCompleteTriggers":2})";
+// The same experiments in their control group. Both texts name the same keys: a key left out would
+// keep the variant set before.
+constexpr const char* kControlGroup =
+    R"({"_lineBoxFillAnims":1,"_scoreSystem":1,"_comboCounter":1,"_experienceMiniPopup":1,)"
+    R"("_interstitialsMidgame":1,"_dailyStreakCounter":1,"_autoCompleteTriggers":1})";
+
 struct Fixture : bench::ProductionBoard {
-    Fixture() : ProductionBoard("gridlark-bench-move") {
-        // Every feature of a move switched on: score, combo, experience pop-ups, number completion.
-        DataManager::ABTest()->OverwriteFromJson(*platform::ParseJson(
-            R"({"_lineBoxFillAnims":2,"_scoreSystem":2,"_comboCounter":2,"_experienceMiniPopup":2,)"
-            R"("_interstitialsMidgame":2,"_dailyStreakCounter":2,"_autoCompleteTriggers":2})"));
+    bool featuresOn = false;
+
+    Fixture() : ProductionBoard("gridlark-bench-move") { SwitchFeatures(true); }
+
+    // To be called before UseLevel, so that the whole game is played with the same variants.
+    void SwitchFeatures(bool p_on) {
+        const char* variants = p_on ? kFeaturesOn : kControlGroup;
+        DataManager::ABTest()->OverwriteFromJson(*platform::ParseJson(variants));
+        featuresOn = p_on;
     }
 };
 
@@ -42,6 +60,11 @@
         f.game->ScoreSystem()->InitScoreSystem(0);  // the square scores again
         state.ResumeTiming();
     }
+    // One more move outside the timing: it scores exactly when the features are switched on.
+    const int32_t scoreBefore = f.game->ScoreSystem()->CurrentScore();
+    f.game->SetNumberToSquare(4);
+    const bool scored = f.game->ScoreSystem()->CurrentScore() != scoreBefore;
+    if (scored != f.featuresOn) state.SkipWithError("the score does not follow the features");
 }
 BENCHMARK(BM_CorrectMove)->Unit(benchmark::kMicrosecond);
 
@@ -83,4 +106,17 @@
 }
 BENCHMARK(BM_WholeGameOf81Moves)->Unit(benchmark::kMillisecond);
 
+// A benchmark from above played by the control group; the features are back on for whatever runs next.
+// Registered last, so that the benchmarks above find the stores as they would without these runs.
+template <void (*Move)(benchmark::State&)>
+void BM_Control(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.SwitchFeatures(false);
+    Move(state);
+    f.SwitchFeatures(true);
+}
+BENCHMARK_TEMPLATE(BM_Control, BM_CorrectMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Control, BM_SolvingMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Control, BM_WholeGameOf81Moves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
